The dialog tests that give a floor row its own drawing file spell out each host run as one long string of control numbers, so a reader has to decode which row gets which file. Make those scripts readable as dialog steps, while the host still receives the same lines.

Two behaviours also need pinning down. When copies push a row without content further down, the export should name that row by its new place. When a site name is refused, the floors already set up should survive and be exported under the next, valid name.

The scripts in question are raw host input. In the sample floor test, the run is a concatenation that starts with "qz2pdms\n@click 102\n@click 1\n@click 102\n@text 109 3000.7\n@click 1\n" and continues through a selection, a drawing path, two copy counts and an export path. Nothing in it says that 102 adds a row, 106 asks for a drawing or 105 copies a row. The comment above has to explain the sequence separately.

The hardest part to read is "@click 1", because it means different things depending on which dialog is in front. It confirms a new row, it confirms a copy count, and in the main dialog it starts the export. In the sample floor test the last copy count is followed by two "@click 1" lines in a row. The first accepts the count 2 and the second exports, and only careful counting shows that.

The same sequence of selecting a row, clicking 106 and giving a path is written by hand in five tests. A slip there, such as a missing selection or a missing newline after a path, would shift every later answer by one line. The test would then fail in a check that has little to do with the slip.

I therefore want a small class, FloorScript, that collects the lines and offers one function per dialog step. It starts with the command qz2pdms, and every function appends complete lines and returns the object, so the calls read in the order in which the host receives the input. Text hands out the finished string for RunCadhost.

The other way would be named constants for the control numbers. That would explain 102 and 106, but the strings would still be concatenations with newlines placed by hand, and "@click 1" would still have several meanings. A single function taking a list of drawings would be shorter, but it could not express the cancelled save or the refused copy count. Steps that can be chained cover both without special parameters.

The steps have to reproduce the present input exactly, so I compare them on the sample floor test. AddFloor() gives "@click 102\n@click 1\n", and AddFloor("3000.7") gives "@click 102\n@text 109 3000.7\n@click 1\n", which together match the start of the present string after the command. CopyFloor({0, 2}) gives "@click 105\n@text 109 0\n@click 1\n@text 109 2\n@click 1\n", and Export(out) adds the final "@click 1\n" and the path. Both the refused count and the accepted one go into the same open dialog, as they do now.

The export step needs care with its answer. In the test of paths read as given, the present script ends in "\n@click 1\n\n", where the empty line accepts the name that the save prompt offers. Export("") has to write that empty line and not skip it, so Line always appends a newline, even for an empty string. In the cancelled save test, Export("<esc>") gives "@click 1\n<esc>\n", and the second Export follows directly with the real path.

The case of a floor's drawing as the export target has one more line after the path, the answer y. I keep that outside the class and append "y\n" to the text, because this is the one converted script that needs it. The other case in that table adds no floor at all, so its short string can stay as it is. The comment in the cancelled save test speaks of the second "@click 1", which no longer stands in that script, so it has to speak of the second Export instead.

Row numbers in SetDrawing count from 1 and are written as "#1" and "#2", as the present scripts do. The function leaves the row selected, and CopyFloor relies on that, just as the sample floor script relies on its earlier selection of row 1. I note this beside the function, because otherwise CopyFloor gives no hint about which row it copies.

With the scripts readable, the sample floor test can be sharpened at little cost. The row with height 3000.7 is added second and never gets a drawing, and two copies of row 1 then push it to place 4. The existing checks look at the table and the macro, but the message for the skipped row is not examined there. The test for unreadable floors already expects a message of the form "第3层没有指定实体或图纸" for an empty third row, so here the number must be 4. I also expect that no such message names row 2, which would be the number from before the copying.

The second gap concerns a refused site name. The cancelled save test shows that leaving the save prompt keeps the floor table, but a refusal happens at a different moment, when the export button is pressed and the name is checked. If the table were lost there, a user who mistypes a name would have to set up every floor again, so it deserves a test of its own.

The new test adds one floor with B1.dwg, types Tower.1 as the site name and confirms. The dot is not among the characters that the message allows, which are letters, digits, the underscore and the minus sign. No save prompt follows a refusal, so this step uses Confirm and not Export, because an answer line would have nothing to read it. Then Tower_1 is typed and the export goes to the normal path, with no step in between that touches the floors.

That test should see the message once, the dialog closing once and the completion line for the path. In the macro it should find "NEW SITE /Building_Tower_1\r\n" and LEVEL_1. The site line proves that the second name was used, and LEVEL_1 proves that the floor from before the refusal was still there. An export of an empty table would probably report completion too, so the completion line alone would not be enough.

The conversion itself changes no expectation: the checks that follow each converted run stay in place and receive the same input as before. The main risk is a script that differs by one line, and the existing checks on rows, levels and messages would be likely to expose that. The class needs std::initializer_list, which comes with the string header that the tests already depend on, so no further include is necessary.

@@ -24,6 +24,42 @@
 // The scripts name this same file by its full path under the profile.
 std::string Exported(const qztest::TempProfile& profile) { return profile.ReadFile("out.pms"); }
 
+// The steps of a qz2pdms script whose floors get drawing files, in the order of the calls. Rows are
+// counted from 1, as in the floor table.
+class FloorScript {
+ public:
+  // Without a height the row takes the one that its dialog offers.
+  FloorScript& AddFloor(const std::string& height = "") {
+    Line("@click 102");
+    if (!height.empty()) Line("@text 109 " + height);
+    return Confirm();
+  }
+  // Leaves the row selected, and CopyFloor copies the selected row.
+  FloorScript& SetDrawing(int row, const std::string& drawing) {
+    return Line("@select 100 #" + std::to_string(row)).Line("@click 106").Line(drawing);
+  }
+  // Types the counts one after the other: a refused count leaves its dialog open for the next.
+  FloorScript& CopyFloor(std::initializer_list<int> counts) {
+    Line("@click 105");
+    for (int count : counts) Line("@text 109 " + std::to_string(count)).Confirm();
+    return *this;
+  }
+  FloorScript& SiteName(const std::string& name) { return Line("@text 107 " + name); }
+  // Button 1 of the dialog in front: it accepts a row or a count, and is "输出" in the main dialog.
+  FloorScript& Confirm() { return Line("@click 1"); }
+  // Presses "输出" and answers the save prompt; an empty answer takes the name that it offers.
+  FloorScript& Export(const std::string& answer) { return Confirm().Line(answer); }
+  std::string Text() const { return text_; }
+
+ private:
+  FloorScript& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_ = "qz2pdms\n";
+};
+
 TEST(PdmsDialog, FloorTableAndExportOfSampleFloors) {
   qztest::TempProfile profile;
   const auto project = qztest::CopySampleProject(profile);
@@ -31,11 +67,17 @@
   // Row 1 gets B1.dwg, and the row with 3000.7 gets nothing. The copy count is first given as 0,
   // which is refused, and then as 2. The copies go in behind row 1 and push the empty row from
   // place 2 to place 4.
-  const std::string script = "qz2pdms\n@click 102\n@click 1\n@click 102\n@text 109 3000.7\n@click 1\n"
-                             "@select 100 #1\n@click 106\n" + (project / "B1.dwg").string() +
-                             "\n@click 105\n@text 109 0\n@click 1\n@text 109 2\n@click 1\n"
-                             "@click 1\n" + out + "\n";
+  const std::string script = FloorScript()
+                                 .AddFloor()
+                                 .AddFloor("3000.7")
+                                 .SetDrawing(1, (project / "B1.dwg").string())
+                                 .CopyFloor({0, 2})
+                                 .Export(out)
+                                 .Text();
   const auto run = qztest::RunCadhost(profile, script);
+  // The empty row is named by its place behind the copies, not by the place it was added at.
+  EXPECT_NE(run.transcript.find("\n第4层没有指定实体或图纸, 该楼层未导出。"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("\n第2层没有指定实体或图纸"), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find("复制层数不能小于1!"), std::string::npos);
   // Two copies of row 1 follow it; the 3000.7 floor is shown truncated.
   EXPECT_NE(run.transcript.find("4 | 3000 | 3000 |"), std::string::npos) << run.transcript;
@@ -65,11 +107,11 @@
   qztest::TempProfile profile;
   const auto project = qztest::CopySampleProject(profile);
   const std::string out = (profile.path() / "out.pms").string();
-  // The <esc> answers the first save prompt. The second @click 1 exports again without any step
+  // The <esc> answers the first save prompt. The second Export presses "输出" again without any step
   // that would rebuild the table.
-  const auto run = qztest::RunCadhost(profile, "qz2pdms\n@click 102\n@click 1\n@select 100 #1\n@click 106\n" +
-                                                   (project / "B1.dwg").string() + "\n@click 1\n<esc>\n@click 1\n" +
-                                                   out + "\n");
+  const std::string script =
+      FloorScript().AddFloor().SetDrawing(1, (project / "B1.dwg").string()).Export("<esc>").Export(out).Text();
+  const auto run = qztest::RunCadhost(profile, script);
   const std::string& t = run.transcript;
   EXPECT_EQ(run.exitCode, 0) << run.errors << t;
   // Two export attempts but one closing line: the dialog stayed open after the cancelled one.
@@ -77,6 +119,33 @@
   EXPECT_LT(t.find("*取消*"), t.find("\nPDMS文件 " + out + " 导出完成!")) << t;
   EXPECT_NE(Exported(profile).find("LEVEL_1"), std::string::npos) << t;
 }
+
+// A refused site name keeps the floor table as well: the next, valid name
+// exports the floors set up before the refusal.
+TEST(PdmsDialog, RefusedSiteNameKeepsTheFloorTable) {
+  qztest::TempProfile profile;
+  const auto project = qztest::CopySampleProject(profile);
+  const std::string out = (profile.path() / "out.pms").string();
+  // The refusal comes before the save prompt, so the first name is confirmed without an answer line.
+  const std::string script = FloorScript()
+                                 .AddFloor()
+                                 .SetDrawing(1, (project / "B1.dwg").string())
+                                 .SiteName("Tower.1")
+                                 .Confirm()
+                                 .SiteName("Tower_1")
+                                 .Export(out)
+                                 .Text();
+  const auto run = qztest::RunCadhost(profile, script);
+  const std::string& t = run.transcript;
+  EXPECT_EQ(qztest::CountOf(t, "[MessageBox] SITE名称只能由英文字母、数字、下划线(_)和减号(-)组成!"), 1u) << t;
+  EXPECT_EQ(qztest::CountOf(t, "[关闭 导出PDMS文件]"), 1u) << t;
+  EXPECT_NE(t.find("\nPDMS文件 " + out + " 导出完成!"), std::string::npos) << t;
+  const std::string macro = Exported(profile);
+  EXPECT_NE(macro.find("NEW SITE /Building_Tower_1\r\n"), std::string::npos) << macro;
+  // Without the floor the site would be empty.
+  EXPECT_NE(macro.find("LEVEL_1"), std::string::npos) << macro;
+}
+
 TEST(PdmsDialog, PickedEntitiesOfTheDrawingAreExported) {
   qztest::TempProfile profile;
   const auto project = qztest::CopySampleProject(profile);
@@ -141,10 +210,10 @@
   profile.WriteFile("drives/d/Sample/Bad.dwg", "no drawing");
   const std::string out = (profile.path() / "out.pms").string();
   // Rows: the unreadable drawing, a sample floor, a row left empty.
-  const std::string rows = "@click 102\n@click 1\n@click 102\n@click 1\n@click 102\n@click 1\n"
-                           "@select 100 #1\n@click 106\n" + bad + "\n@select 100 #2\n@click 106\n" +
-                           (project / "B1.dwg").string() + "\n";
-  const auto run = qztest::RunCadhost(profile, "qz2pdms\n" + rows + "@click 1\n" + out + "\n");
+  const std::string b1 = (project / "B1.dwg").string();
+  const std::string script =
+      FloorScript().AddFloor().AddFloor().AddFloor().SetDrawing(1, bad).SetDrawing(2, b1).Export(out).Text();
+  const auto run = qztest::RunCadhost(profile, script);
   const std::string& t = run.transcript;
   // A braced list in a range-for needs elements of one type. The first and last are strings by
   // concatenation, so the literal in the middle is wrapped to match.
@@ -183,8 +252,7 @@
     std::string target;
   } cases[] = {
       {"the open drawing", "qz2pdms\n@check 110\n@click 1\n" + b1 + "\ny\n", b1},
-      {"a floor's drawing", "qz2pdms\n@click 102\n@click 1\n@select 100 #1\n@click 106\n" + f1 + "\n@click 1\n" + f1 + "\ny\n",
-       f1},
+      {"a floor's drawing", FloorScript().AddFloor().SetDrawing(1, f1).Export(f1).Text() + "y\n", f1},
   };
   for (const Case& c : cases) {
     // ReadFile takes a path relative to the profile, so only the file name is kept: a target
@@ -240,11 +308,9 @@
   SaveObliqueWalls(lower);
   // The empty last line answers the save prompt without a path, so the export goes to the name it
   // offers.
-  const auto run = qztest::RunCadhost(profile,
-                                      "qz2pdms\n@click 102\n@click 1\n@click 102\n@click 1\n@select 100 #1\n@click 106\n" +
-                                          upper.string() + "\n@select 100 #2\n@click 106\n" + lower.string() +
-                                          "\n@click 1\n\n",
-                                      {"/i", upper.string()});
+  const std::string script =
+      FloorScript().AddFloor().AddFloor().SetDrawing(1, upper.string()).SetDrawing(2, lower.string()).Export("").Text();
+  const auto run = qztest::RunCadhost(profile, script, {"/i", upper.string()});
   const std::string& t = run.transcript;
   EXPECT_EQ(run.exitCode, 0) << run.errors << t;
   EXPECT_NE(t.find("\nPDMS文件 " + (project / "B1.pms").string() + " 导出完成!"), std::string::npos) << t;
